EjectDriveHolding should recognise a file on a removable drive however its path is written. Today a path without a drive letter is compared as text with the drive folders. A relative path, a path through a link, or one with ".." can therefore miss the card, or eject a card that does not hold the file. We want the drive that really holds the file to be ejected. If a removable drive shares that folder with another letter, the removable one should be chosen. Paths with a drive letter, and DriveOfPath itself, should keep working as they do now.

EjectDriveHolding builds the current table with CurrentDrives, asks DriveOfPath for a letter, and passes that letter to DriveIoControl with IOCTL_STORAGE_EJECT_MEDIA. The weak step is the middle one. The comment above DriveOfPath says that paths without a letter are compared as text with the root folders, and that links and ".." are not resolved. That is a fair contract for a function that only looks at a table and a string. It is a poor basis for deciding which card has just received a file.

Take a removable drive R: configured at "/media/card", with "/media/card" as the working folder, and the path "maps/x.qmp". As text, the path starts with "m", so no absolute root folder is a prefix of it. DriveOfPath gives 0 and EjectDriveHolding returns false, although the file lies on the card. With the path made absolute first, the comparison sees "/media/card/maps/x.qmp", finds R, and DriveIoControl carries out the eject.

The opposite error is worse. For "/media/card/../x.qmp" the text begins with "/media/card/", so the present comparison picks R and the card is ejected. The file is really "/media/x.qmp", which belongs to C: at "/". Once the path is resolved, the answer is C, no removable drive has that folder, and the result is false. A link on the card that leads to another disk has the same cause and is cured in the same way.

Two places could carry the change: DriveOfPath, or its caller EjectDriveHolding. I prefer EjectDriveHolding. DriveOfPath takes any DriveTable, including one made from mount text that has nothing to do with this machine, and its tests compare letters for given strings. If it asked the file system, its result would depend on the machine it runs on. EjectDriveHolding already works on the drives of the process and a file that has just been written, so asking the file system there is natural.

A purely lexical clean-up would be cheaper, but it would be wrong in one important case. If a folder is a link, the ".." after it refers to the parent of the link's target, not to the folder that contains the link. Only the file system knows that. std::filesystem::weakly_canonical follows links for the part of the path that exists and tidies the rest as text, so a path whose last part is missing still gets a sensible answer.

That function has one trap. When not even the first part of a relative path exists, it can hand back a path that is still relative. I therefore call std::filesystem::absolute first. An empty path needs its own check, because making it absolute may yield the working folder on some libraries, and an empty path names no file. It goes to DriveOfPath unchanged.

Resolving the file's path alone is not enough. If R: is configured at "/media/card" and that is a link to "/run/media/card", the resolved file path begins with "/run/media/card", while the root still begins with "/media/card". A case that matches today would then fail. The roots have to go through the same RealPath function, so WithRealRoots builds a second table with the same letters and types but resolved folders. The table of the process is not touched, because CurrentDrives returns a copy.

Resolving roots creates a new kind of tie. Suppose the system mounts a UDF card at "/run/media/card", so that it appears as D: with type DRIVE_CDROM, and R: is configured as removable through the link. Both roots are now the same string. DriveOfPath probably keeps the first letter among equal roots, which would be D, and DriveIoControl would refuse it. So I take the folder of the drive it finds and then look for a removable drive with exactly that folder. This also settles the case where both letters were written with the same folder from the start.

The tie rule must not reach too far. It accepts only a root equal to the folder that DriveOfPath has chosen as the holder. If a disc is mounted in a folder below the card and the file is on that disc, the holder is the disc's folder, no removable drive has it, and nothing is ejected. RealPath drops a trailing slash from a resolved path so that this equality does not depend on how a missing folder was written.

Paths with a drive letter should not take any of this route. The comment on DriveOfPath says that the letter alone decides, so EjectDriveHolding can pass the first two characters straight to DriveIoControl. It refuses anything whose configured type is not DRIVE_REMOVABLE, which covers unknown letters as well. "R:\x.qmp" and "r:/x.qmp" therefore still eject R:, and "C:\x.qmp" is still refused unless C: itself is configured as removable.

Failures need a quiet answer, since both map commands that set EjectDrive throw the result away. I use the std::error_code overloads and return the path as it was written when it cannot be made absolute or resolved. If neither the path nor the root can be resolved, for instance because a folder on the way may not be searched, the comparison is the same text comparison as today. A root that cannot be resolved does not stop the other drives from being compared.

Locking needs some care too. The mutex is not recursive, and resolving a path may wait on a slow medium. CurrentDrives has released g_configured_lock when it returns, and both WithRealRoots and RealPath work on local values, so no file system call runs under the lock. DriveIoControl takes the lock afterwards and checks the type again in the shared table. If another thread has changed the drive in the meantime, that check still decides.

WithRealRoots and the search for a removable drive both need to visit every drive with its letter, root and type. CurrentDrives and DriveIoControl already contain that loop, each with its own empty-root test and its own call to GetDriveTypeA. Rather than write it a third and a fourth time, I put it into a ForEachDrive template and let those two functions use it as well. They still visit the letters from A to Z, skip empty roots, and do their work under the lock they already hold. In DriveIoControl the comparison with std::toupper stays, since the letter it is given may be lower case.

Tests should use a real temporary folder configured as a removable drive, because the point is what the file system says. One should eject through a link that leads to the folder, and one through a path with ".." that ends inside it. Another should check that a path which starts in the folder and leaves it with ".." returns false and leaves the drive configured. A relative path is worth a case if the test can set the working folder safely. A mounted and a configured drive on one folder are harder to arrange, but a second letter configured as DRIVE_CDROM on the same folder, earlier in the alphabet, exercises the same rule.

@@ -2,10 +2,12 @@
 #include "platform/drives/drive_table.h"
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -15,7 +17,8 @@
 // becomes a slot from 0 to 25, and an empty root marks a slot without a drive. CurrentDrives
 // builds a fresh table from the mounts and lays the configured drives over it, and path lookups
 // then work on such a table. Ejecting changes only the configured table, which is shared by the
-// process and used under its lock.
+// process and used under its lock. The search for the drive to eject compares folders as the file
+// system resolves them, not as they are written.
 std::optional<size_t> LetterIndex(char letter) {
     if (letter >= 'a' && letter <= 'z') {
         return static_cast<size_t>(letter - 'a');
@@ -67,6 +70,53 @@
 std::mutex g_configured_lock;
 DriveTable g_configured;
 
+// Calls visit(letter, root, type) for each drive of a table, from A to Z. Letters without a drive
+// are skipped.
+template <typename Visit>
+void ForEachDrive(const DriveTable& drives, Visit visit) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string root = drives.RootFolder(letter);
+        if (!root.empty()) {
+            visit(letter, root, drives.GetDriveTypeA(std::string{letter, ':'}));
+        }
+    }
+}
+
+// Gives a path as the file system resolves it: absolute, with links followed and without ".", ".."
+// and doubled slashes. Parts that do not exist are tidied as text only. A path that cannot be
+// resolved comes back as it was written.
+std::string RealPath(const std::string& path) {
+    // An empty path names no file, but made absolute it could name the working folder.
+    if (path.empty()) {
+        return path;
+    }
+    std::error_code ec;
+    // Made absolute first, because weakly_canonical can leave a relative path relative when not
+    // even its first part exists.
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) {
+        return path;
+    }
+    std::filesystem::path real = std::filesystem::weakly_canonical(full, ec);
+    if (ec || real.empty()) {
+        return path;
+    }
+    // A missing folder keeps its trailing slash, which would make equal folders differ. "/" stays.
+    if (!real.has_filename() && real.has_relative_path()) {
+        real = real.parent_path();
+    }
+    return real.string();
+}
+
+// The same drives with their root folders resolved, for comparison with a resolved path.
+DriveTable WithRealRoots(const DriveTable& drives) {
+    DriveTable real;
+    ForEachDrive(drives, [&real](char letter, const std::string& root, uint32_t type) {
+        (void)real.SetDrive(letter, RealPath(root), type);
+    });
+    return real;
+}
+
 }  // namespace
 
 bool DriveTable::SetDrive(char letter, std::string root_folder, uint32_t type) {
@@ -184,18 +234,15 @@
     text << file.rdbuf();
     DriveTable table = DriveTableFromMounts(text.str());
     std::lock_guard lock(g_configured_lock);
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        std::string root = g_configured.RootFolder(letter);
-        if (!root.empty()) {
-            (void)table.SetDrive(letter, std::move(root), g_configured.GetDriveTypeA(std::string{letter, ':'}));
-        }
-    }
+    ForEachDrive(g_configured, [&table](char letter, const std::string& root, uint32_t type) {
+        (void)table.SetDrive(letter, root, type);
+    });
     return table;
 }
 
 // A path with a letter is decided by that letter alone and returns it in the case it was written,
 // so "e:/x" gives 'e'. Other paths are compared as text with the root folders; links and ".." are
-// not resolved.
+// not resolved here. EjectDriveHolding resolves both sides before it asks.
 char DriveOfPath(const DriveTable& drives, std::string_view path) {
     if (HasDriveLetter(path)) {
         const char letter = path[0];
@@ -241,22 +288,38 @@
     // A table has no way to remove a drive, so the others are copied into a new one that leaves
     // the ejected letter out.
     DriveTable left;
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        const std::string folder = g_configured.RootFolder(letter);
-        // The caller's letter may be lower case while the loop runs over capitals.
-        if (!folder.empty() && letter != std::toupper(static_cast<unsigned char>(drive[0]))) {
-            (void)left.SetDrive(letter, folder, g_configured.GetDriveTypeA(std::string{letter, ':'}));
-        }
-    }
+    ForEachDrive(g_configured, [&left, drive](char letter, const std::string& folder, uint32_t type) {
+        // The caller's letter may be lower case while ForEachDrive runs over capitals.
+        if (letter != std::toupper(static_cast<unsigned char>(drive[0]))) {
+            (void)left.SetDrive(letter, folder, type);
+        }
+    });
     g_configured = std::move(left);
     return true;
 }
 
 bool EjectDriveHolding(std::string_view path) {
-    // CurrentDrives has released the lock by the time DriveIoControl takes it; the mutex is not
-    // recursive. A drive known only from the mounts can be found here, but the eject is refused
-    // because it is not configured.
-    const char letter = DriveOfPath(CurrentDrives(), path);
+    // A letter decides alone, and DriveIoControl refuses one that names no removable drive.
+    if (HasDriveLetter(path)) {
+        return DriveIoControl(path.substr(0, 2), IOCTL_STORAGE_EJECT_MEDIA);
+    }
+    // CurrentDrives has released the lock when it returns, so the file system is not asked under
+    // it and DriveIoControl can take it below; the mutex is not recursive.
+    const DriveTable drives = WithRealRoots(CurrentDrives());
+    const char holder = DriveOfPath(drives, RealPath(std::string(path)));
+    if (holder == 0) {
+        return false;
+    }
+    // Two letters can name one folder, such as a mounted card that is also configured through a
+    // link. Only a removable drive takes the eject, so that one is chosen. A drive known only from
+    // the mounts is never removable.
+    const std::string folder = drives.RootFolder(holder);
+    char letter = 0;
+    ForEachDrive(drives, [&letter, &folder](char other, const std::string& root, uint32_t type) {
+        if (letter == 0 && type == DRIVE_REMOVABLE && root == folder) {
+            letter = other;
+        }
+    });
     return letter != 0 && DriveIoControl(std::string{letter, ':'}, IOCTL_STORAGE_EJECT_MEDIA);
 }
 
